When Index20260521001UP cannot build the unique index on tenant and key because roles are already stored twice, it passes on the store's error alone. Nothing in this code says which roles conflict, so the operator has to search the collection by hand before trying again.

The error of such a failed build should also name the conflicting tenant and key pairs with the ids of their roles, oldest first. Ten pairs are enough, followed by a count of any others. An additional read of the collection is acceptable in that case. The store's error must stay recognisable, and other failures must come back unchanged.

Index20260521001UP builds the unique index on "tenant_id" and "key" first, and returns whatever error PopulateMultiIndex gives. The comment above that call already states the relevant case: the build fails if a pair is already stored twice. The function knows that this can happen, but it does nothing to help the person who then has to repair the data.

The cause is simply that the error is returned as it arrives. A store that refuses a unique index probably mentions at most the first conflict it meets, and it has no reason to give the ids of the roles involved. With several conflicts, the operator would repair one, run the build again and meet the next. To delete or rename a role, they need its id, so the pair alone is only half of the answer.

The right place for the answer is the failure branch of the first PopulateMultiIndex call. I ask mongo::IsDuplicateKey whether the error means a duplicate key, and only then look for the conflicts. A time-out or a refused connection is returned as it is, because stored duplicates have nothing to do with it. The second index, on "tenant_id" and "is_system", is built with false as its last argument, so it is not unique, and its return line stays as it is.

An obvious alternative is to look for duplicates before the build and refuse early. That would read every role on every start, including the usual one where nothing is wrong. It would also leave a gap between the check and the build in which another process can store a duplicate. Letting the store decide and explaining its refusal afterwards costs one read, and only in the case that has already failed.

For the read I use findMany with an empty filter, so it covers every tenant. That is deliberate: the index spans the whole collection, so a conflict in any tenant stops the build. I could pass a sort document and let the store order the result, but there is no index for this order at the moment of failure. Sorting the decoded roles in the process is simple, and a collection of roles is probably small enough for it.

The order is tenant, then key, then CreateAt, then the bytes of the id. The first two fields put roles of one pair next to each other, so a single pass over the vector finds each group. CreateAt puts the oldest role first, which is often the one to keep. The id bytes only settle ties, so that two roles created in the same millisecond are always listed in the same order. I compare the bytes member because ObjectID itself defines equality but no ordering.

Take a collection with two roles for tenant "t1" and key "viewer". Their ids are 665000000000000000000001 with CreateAt 1000 and 665000000000000000000002 with CreateAt 2000. Under the present lines the caller gets the store's message and nothing more. Under the new lines the same message is followed by " - roles sharing a tenant_id and key: " and then by tenant_id "t1" key "viewer" (ids 665000000000000000000001, 665000000000000000000002). A third role with the key "viewer" in tenant "t2" is not mentioned, since it forms a group of one.

The message needs a bound, because a badly damaged collection could hold hundreds of conflicts. I name ten pairs and count the rest. With twelve conflicting pairs, the first ten in sort order are written out and the text ends in "; and 2 more". With exactly ten pairs there is no such ending, because the comparison is a strict greater-than.

Tenant ids and keys are stored text, so I cannot assume that they print cleanly. I write them as JSON strings, which quotes them and escapes line breaks, and so the addition stays on one line. By default the dump of nlohmann::json throws on invalid UTF-8, so I ask it to replace the bad bytes instead. An exception thrown while an error is being explained would be worse than the short message. An empty key shows as "" and is therefore still noticeable.

The additional read can fail too: the context may have run out during the build, or one stored document may not decode. In that case I return the store's error without any addition. The refused build is what the caller has to know about, and an error from the explanation must not take its place. The same happens when the read finds no conflict, for instance because another process removed the duplicate in the meantime.

The richer error is made with errors::Wrap, with the store's error as its cause. The new message begins with the old one, so anyone searching the output for the store's text still finds it. errors::Is and IsDuplicateKey both look through wrapped errors, so code that classifies the failure gets the same answer as today. Returning domain::ErrRoleDuplicate would be wrong here: that value describes a role refused on insert, whereas this is an index that could not be built, and the store's codes would be lost.

Callers need no change. The signature stays the same, and the program's index tests reach the method through a cast to roleRepository and use only its returned error. What a caller can notice is the longer message and one more find request, which the model also logs, after a build refused for duplicates. A successful build sends exactly the requests that it sends now.

The comment at the top of the file says that uniqueness rests on this index and not on a check here. That stays true, because the new read prevents nothing and only explains a refusal. I add a sentence there about the error, so that a reader who comes across the full-collection read understands what it is for.

A test should store two roles with the same tenant and key before any index exists, run the build, and check that the error is still a duplicate-key error. It should also check that the message holds both ids in order of creation, and that it leaves out a role with the same key in another tenant. A second case with more than ten pairs pins down the count at the end. A third runs the build with an expired context and expects the context's error without the addition, since that is not a duplicate key.

@@ -4,9 +4,17 @@
  * parsed before a request is built: a malformed one ends as not found, or is dropped from a list.
  * Most methods hand their filter to the shared helpers in query.hpp, while Update and Delete call
  * the client themselves and translate its outcome. That a key is unique within a tenant rests on
- * the index built by Index20260521001UP, not on a check here.
+ * the index built by Index20260521001UP, not on a check here. When stored duplicates prevent that
+ * build, the roles are read once to name the ones in conflict in the error.
  */
 #include "internal/model/permission/repository/role_mongo.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "internal/library/mongo/record/codec.hpp"
 #include "internal/model/permission/domain/errors.hpp"
@@ -19,6 +27,9 @@
 using namespace mongo::record;
 
 namespace {
+
+// How many conflicting pairs a failed index build names; further ones are only counted.
+constexpr size_t kMaxNamedPairs = 10;
 
 // {"_id": id, "tenant_id": tenantID}
 mongo::Document idInTenant(const objectid::ObjectID& id, const std::string& tenantID) {
@@ -28,6 +39,55 @@
   AppendID(filter.get(), "_id", id);
   AppendText(filter.get(), "tenant_id", tenantID);
   return filter;
+}
+
+// Puts roles of one tenant and key next to each other, the oldest first. The id only settles ties.
+bool byPairThenAge(const Role& a, const Role& b) {
+  return std::tie(a.TenantID, a.Key, a.CreateAt, a.ID.bytes) < std::tie(b.TenantID, b.Key, b.CreateAt, b.ID.bytes);
+}
+
+// `text` as a JSON string, so that a line break in it cannot split the message. Invalid UTF-8 is
+// replaced; by default the dump would throw.
+std::string quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// tenant_id "t1" key "viewer" (ids ..., ...), for the roles in [first, last), which share both.
+std::string describePair(std::vector<Role>::const_iterator first, std::vector<Role>::const_iterator last) {
+  std::string text = "tenant_id " + quoted(first->TenantID) + " key " + quoted(first->Key) + " (ids ";
+  for (auto it = first; it != last; ++it) {
+    if (it != first) text += ", ";
+    text += it->ID.Hex();
+  }
+  return text + ")";
+}
+
+// `err`, the duplicate-key failure of the unique index, with the conflicting roles added to its
+// message. It stays the wrapped cause, so its codes can still be read.
+errors::Error nameConflicts(mongo::Model& model, const context::Context& ctx, const errors::Error& err) {
+  // The index spans all tenants, and so does this read.
+  errors::Result<std::vector<Role>> stored = findMany<Role>(model, ctx, mongo::Document());
+  // The refused build is what the caller must learn of, not that explaining it failed as well.
+  if (!stored.ok()) return err;
+  std::vector<Role>& roles = *stored;
+  std::sort(roles.begin(), roles.end(), byPairThenAge);
+
+  std::string named;
+  size_t pairs = 0;
+  for (auto first = roles.cbegin(); first != roles.cend();) {
+    const auto last = std::find_if(first, roles.cend(), [&](const Role& role) {
+      return role.TenantID != first->TenantID || role.Key != first->Key;
+    });
+    if (last - first > 1 && ++pairs <= kMaxNamedPairs) {
+      if (pairs > 1) named += "; ";
+      named += describePair(first, last);
+    }
+    first = last;
+  }
+  // The conflict may have been removed since the build failed.
+  if (pairs == 0) return err;
+  if (pairs > kMaxNamedPairs) named += "; and " + std::to_string(pairs - kMaxNamedPairs) + " more";
+  return errors::Wrap(err.Message() + " - roles sharing a tenant_id and key: " + named, err);
 }
 
 }  // namespace
@@ -141,8 +201,11 @@
 
 errors::Error roleRepository::Index20260521001UP(const context::Context& ctx) {
   // Uniqueness covers the pair: "viewer" may exist once in "t1" and once in "t2". The build fails
-  // if a pair is already stored twice.
-  if (errors::Error err = db->PopulateMultiIndex(ctx, {"tenant_id", "key"}, {1, 1}, true)) return err;
+  // if a pair is already stored twice; the error then names the roles to repair.
+  if (errors::Error err = db->PopulateMultiIndex(ctx, {"tenant_id", "key"}, {1, 1}, true)) {
+    if (mongo::IsDuplicateKey(err)) return nameConflicts(db->GetClient(), ctx, err);
+    return err;
+  }
   return db->PopulateMultiIndex(ctx, {"tenant_id", "is_system"}, {1, 1}, false);
 }
 
